The state shared by the X error handler, the traps and the functions that adopt and forget connections is spread over a mutex accessor, a list accessor and a bare global handler pointer. Only comments and habit tie the mutex to the data it guards, so new code could read or change that state without the lock and still compile. Forgetting a connection also repeats the search that the lookup helper already does. Please keep this state together so that reaching it implies holding its mutex, and search in one place. Behaviour must not change.

The shared state here has three parts: the mutex behind `registry_mutex()`, the vector behind `registry()`, and the namespace-level pointer `previous_handler`. They belong together, because the error handler, the traps and the adopt and forget functions all use them under the same lock. The code does not express that, though. `registry()` hands out the vector to anyone, and `previous_handler` is a plain global whose comment says it is guarded by `registry_mutex()`.

The same convention applies one level up. `find` reads the vector without locking, and `ensure_installed` writes `previous_handler` and only says in a comment that it is called with the registry mutex held. Today each caller does take the lock first: `record_error`, `adopt_display`, `forget_display`, and the constructor and destructor of `ErrorTrap`. So this is not a live bug. The weakness is that a sixth function could call `find` without locking, and the compiler would accept it.

There is also a small duplication. `forget_display` does not use `find`; it repeats the same comparison on `display` inside a `std::remove_if`, followed by a range erase. That form suggests that a connection may occur several times in the vector. It cannot, because `adopt_display` only pushes an entry when `find` returns null.

I want one struct, `Registry`, that holds the mutex, the vector and the previous handler, with `find` and `ensure_installed` as its members. Access goes through a small class, `LockedRegistry`, which takes the mutex when it is constructed and releases it when it is destroyed. The shared instance is a function-local static inside a private member function, so the other functions in the file get to it through `operator->` on an object that already holds the lock.

The simpler option is to group the three parts in a struct and keep a `std::lock_guard` in each function. That tidies the names but leaves the rule to convention, which is the part I want to fix. Another option is to lock inside `find` and `ensure_installed`. That is wrong here: `find` returns a pointer into the vector, so the lock must outlast the call, and the `ErrorTrap` constructor needs installation, lookup and the update of `a->trap` to happen under one lock.

How long the lock is held matters most in two places. In `record_error` the inner block must still end before `chain(display, event)` runs, because the chained handler is foreign code and should not run under our mutex. I therefore declare the `LockedRegistry` inside that same block and copy `previous_handler` into `chain` there. In `~ErrorTrap` the `XSync` call has to stay ahead of the lock. `XSync` can deliver pending errors to our handler on the same thread, the handler takes the same mutex, and `std::mutex` is not recursive. Creating the `LockedRegistry` at the top of the destructor could therefore deadlock.

Initialisation deserves some care too. The vector and mutex are function-local statics today, so they are ready even if a connection is adopted during static initialisation. I keep that property by making the single `Registry` a function-local static, rather than turning its members into namespace-level objects. `previous_handler` still starts as null, so the `chain ? ... : 0` fallback in `record_error` behaves as it does now.

Removing an entry becomes a lookup with `find` followed by the erase of that one element, whose position comes from the returned pointer and `adopted.data()`. Take a registry holding connections A and B, in that order, and a call to `forget_display(A)`. At present `std::remove_if` moves B to the front and the range erase drops the tail, which leaves only B. With the lookup, `find` returns the address of the first element, the offset is 0, and erasing it also leaves only B. For a connection C that was never adopted, `remove_if` returns the end and nothing is erased; in the new form `find` returns null and nothing is erased either.

Nesting gives the same results as well. Suppose A is adopted with a null `trap`, and an outer trap and then an inner one are constructed on it. The outer trap stores null in `outer_` and becomes `a->trap`; the inner one stores the outer trap and replaces it. When the inner trap is destroyed, `a->trap` is the outer trap again. Both before and after, these steps are the same assignments made under the mutex; only the way to the `Adopted` entry differs. On a connection that is not adopted, `find` returns null, so `outer_` keeps its initial null and the trap is not registered anywhere.

`handle_error` stays as it is, and so does the logic of `ensure_installed`: it installs our handler and remembers the one it replaced unless that was already ours. As a member, the function writes the `previous_handler` beside the vector. The sentence about holding the mutex goes, since the way the function is reached now covers it, while the explanation about GDK remains because it gives the reason for reinstalling.

Callers need no change. The connection, hotkey, repaint and window code adopts its displays through `adopt_display`, some of it calls `forget_display` as well, and the capture and pointer code relies on `sync()` and `text()`. None of those signatures is touched, and the new types live in the unnamed namespace, so they do not leak out of this translation unit.

Since this is a refactoring, the existing tests should pass unchanged. If I wanted to pin the parts that could go wrong, I would check that forgetting one of two adopted connections leaves traps on the other working, that forgetting an unknown connection does nothing, and that an inner trap with a pending error can be destroyed without hanging and without passing its error to the outer trap. The last case guards the order of `XSync` and the lock, which is the easiest thing to break here.

@@ -15,32 +15,42 @@
     ErrorTrap* trap;  // innermost active trap, or null
 };
 
-std::mutex& registry_mutex() {
-    static std::mutex m;
-    return m;
-}
+struct Registry {
+    std::mutex mutex;
+    std::vector<Adopted> adopted;
+    // The handler that was current before ours; errors of connections that are
+    // not ours go there.
+    XErrorHandler previous_handler = nullptr;
 
-std::vector<Adopted>& registry() {
-    static std::vector<Adopted> r;
-    return r;
-}
+    Adopted* find(Display* display);
+    void ensure_installed();
+};
 
-// The handler that was current before ours; errors of connections that are
-// not ours go there. Guarded by registry_mutex().
-XErrorHandler previous_handler = nullptr;
+// The way to the shared registry: its mutex is held while this object lives.
+class LockedRegistry {
+public:
+    Registry* operator->() const { return &registry(); }
 
-Adopted* find(Display* display) {
-    auto& r = registry();
-    auto it = std::find_if(r.begin(), r.end(), [&](const Adopted& a) { return a.display == display; });
-    return it == r.end() ? nullptr : &*it;
+private:
+    static Registry& registry() {
+        static Registry r;
+        return r;
+    }
+
+    std::lock_guard<std::mutex> lock_{registry().mutex};
+};
+
+Adopted* Registry::find(Display* display) {
+    auto it = std::find_if(adopted.begin(), adopted.end(),
+                           [&](const Adopted& a) { return a.display == display; });
+    return it == adopted.end() ? nullptr : &*it;
 }
 
 int handle_error(Display* display, XErrorEvent* event);
 
 // GDK installs its own handler when it opens its display (and does not chain
-// to ours), so we put ours back whenever a trap starts. Called with the
-// registry mutex held.
-void ensure_installed() {
+// to ours), so we put ours back whenever a trap starts.
+void Registry::ensure_installed() {
     XErrorHandler current = XSetErrorHandler(handle_error);
     if (current != handle_error) previous_handler = current;
 }
@@ -52,36 +62,35 @@
 int record_error(Display* display, XErrorEvent* event) {
     XErrorHandler chain = nullptr;
     {
-        std::lock_guard lock(registry_mutex());
-        if (Adopted* a = find(display)) {
+        LockedRegistry registry;
+        if (Adopted* a = registry->find(display)) {
             ErrorTrap* trap = a->trap;
             if (trap && trap->code_ == 0 && event->serial >= trap->first_serial_)
                 trap->code_ = event->error_code;
             return 0;
         }
-        chain = previous_handler;
+        chain = registry->previous_handler;
     }
     return chain ? chain(display, event) : 0;
 }
 
 void adopt_display(Display* display) {
-    std::lock_guard lock(registry_mutex());
-    if (!find(display)) registry().push_back({display, nullptr});
-    ensure_installed();
+    LockedRegistry registry;
+    if (!registry->find(display)) registry->adopted.push_back({display, nullptr});
+    registry->ensure_installed();
 }
 
 void forget_display(Display* display) {
-    std::lock_guard lock(registry_mutex());
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const Adopted& a) { return a.display == display; }),
-            r.end());
+    LockedRegistry registry;
+    auto& adopted = registry->adopted;
+    if (Adopted* a = registry->find(display)) adopted.erase(adopted.begin() + (a - adopted.data()));
 }
 
 ErrorTrap::ErrorTrap(Display* display)
     : display_(display), first_serial_(NextRequest(display)), outer_(nullptr) {
-    std::lock_guard lock(registry_mutex());
-    ensure_installed();
-    if (Adopted* a = find(display)) {
+    LockedRegistry registry;
+    registry->ensure_installed();
+    if (Adopted* a = registry->find(display)) {
         outer_ = a->trap;
         a->trap = this;
     }
@@ -91,8 +100,8 @@
     // Errors of our requests may still be on their way; collect them here so
     // they are not taken for errors of the outer trap.
     if (NextRequest(display_) - 1 > LastKnownRequestProcessed(display_)) XSync(display_, False);
-    std::lock_guard lock(registry_mutex());
-    if (Adopted* a = find(display_)) a->trap = outer_;
+    LockedRegistry registry;
+    if (Adopted* a = registry->find(display_)) a->trap = outer_;
 }
 
 int ErrorTrap::sync() {
